The path name fuzz target promises more than it verifies. It says that only blanks are trimmed and only a leading drive letter changes case, but it tests just the length of the name that CheckPathName leaves. It discards that function's result, never looks at the name MakeFullPathName was given, and does not test that a full name fits its block. Make the target fail when either function alters a name in any other way, when the result for an empty name or one ending in a separator or colon is wrong, when the full name overruns its block, or when its drive is not the current one.

The comment above the check on `checked` says that only blanks were trimmed and only a leading drive letter changed case. The check under it is `std::strlen(checked.c_str()) <= name.size()`, which any shorter or equally long string satisfies. The result `rc` is cast to void, so a wrong classification goes unnoticed as well. For MakeFullPathName, the target tests the first three characters of the result and its minimum length, and it never looks at `full` after the call. The comment at the top also claims that a full name fits its block, and no check backs that.

Take the nine-character input " d:a.txt ", with one blank on each side. CheckPathName should leave "D:a.txt", which has seven characters, and 7 <= 9 holds. But "D:A.TXT" also has seven characters and "a.txt" has five, so the present check accepts both of those wrong answers. With the new check, the trimmed input is "d:a.txt", and only that string or "D:a.txt" is accepted.

I compute the expected name in the target itself: strip 0x20 from both ends and compare the rest byte for byte. The declaration of CheckPathName limits trimming to 0x20, so a tab at either end has to survive, and `find_first_not_of(' ')` with its counterpart gives exactly that. A looser test, such as whether the result occurs somewhere in the input, would still accept a name that had lost real characters at one end.

The comparison accepts a drive letter in either case. CheckPathName is documented to upper-case it, but the description of MakeFullPathName speaks only of trimming, and I want one comparison to serve both functions. The cost is that a lower-case drive letter left alone by CheckPathName is not reported. The tolerance applies only to a letter from 'a' to 'z' followed by a colon, so "a.txt" turning into "A.txt" is still caught.

For `full` I compare after stripping the outer blanks from both sides, and I keep a separate length check. MakeFullPathName may return nullptr for a name it refuses, and its contract does not say whether the blanks are already gone by then. These two checks therefore stand outside the test for nullptr: a refused name must not be damaged either, but it may keep its blanks.

The result codes that depend on the text alone can be checked without knowing the tree. A name of nothing but blanks, such as three blanks, is empty after trimming and must give `kPathEmpty`, and no other name may give it. A name ending in a backslash, a slash or a colon must give `kPathDirectory`, so "sub\" has to return -4, where today any value passes. I leave the remaining codes alone, because they depend on the attributes of whatever the name reaches, including files on C:, which is the host's root.

The block check needs the size of the block. The heap documents a 16-bit word with the requested size in front of each block, so I copy it out with `std::memcpy` and require `length < blockSize`, which leaves room for the terminator. If "D:\a.txt" with its eight characters came in a block of eight bytes, the present checks would pass, while 8 < 8 now fails. An address sanitizer probably would not notice this, since the blocks are carved out of larger segments. Passing an expected size to MemFree is no substitute, because it demands equality and nothing promises that the block is exact.

MakeFullPathName is also documented to make the file's drive current, so `Drives().current` must equal `result[0] - 'A'`. I do not compare the current directory with the path, because that would mean rebuilding the name inside the test. All existing checks stay. The seed corpus should still be run once through the ordinary build, since the new checks rest on the documented contracts of both functions.

@@ -1,7 +1,10 @@
 // CheckPathName and MakeFullPathName on any name, in a small tree mapped as
 // drive D: (with C: the host's "/").  Neither fails on any input; a full
-// name always has the drive form "X:\..." and fits the block it comes in,
-// and the names are changed in place only by trimming.
+// name always has the drive form "X:\...", lies on the drive that has become
+// current and fits the block it comes in.  The names are changed in place
+// only by losing blanks around them and by a leading drive letter going to
+// upper case, and CheckPathName tells empty names and names with a directory's
+// ending from the others.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,23 @@
 using namespace vexlor::kernel;
 
 std::string startDirectory;  // the host directory every input starts in
+
+// The name without the blanks (0x20 only) around it.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether after is before, except that a leading drive letter may have
+// become upper case.
+bool SameButDriveLetterCase(const std::string& before, const std::string& after) {
+  std::string upper = before;
+  if (upper.size() >= 2 && upper[1] == ':' && upper[0] >= 'a' && upper[0] <= 'z') {
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+  }
+  return after == before || after == upper;
+}
 
 // A tree: d/ with a file, a hidden file, a directory and a file in it.
 void SetUpTree() {
@@ -52,17 +72,31 @@
 
   std::string checked = name;
   const SHORT rc = CheckPathName(checked.data());
-  (void)rc;
   // Only blanks were trimmed, and only a leading drive letter changed case.
+  const std::string trimmed = WithoutOuterBlanks(name);
   FUZZ_CHECK(std::strlen(checked.c_str()) <= name.size());
+  FUZZ_CHECK(SameButDriveLetterCase(trimmed, checked.c_str()));
+  // These results follow from the text alone, whatever the tree holds.
+  FUZZ_CHECK((rc == kPathEmpty) == trimmed.empty());
+  if (!trimmed.empty() && std::strchr("\\/:", trimmed.back()) != nullptr) {
+    FUZZ_CHECK(rc == kPathDirectory);
+  }
 
   std::string full = name;
   char* result = MakeFullPathName(full.data());
+  // Refused or not, the name given lost at most the blanks around it.
+  FUZZ_CHECK(std::strlen(full.c_str()) <= name.size());
+  FUZZ_CHECK(SameButDriveLetterCase(trimmed, WithoutOuterBlanks(full.c_str())));
   if (result != nullptr) {
     const size_t length = std::strlen(result);
     FUZZ_CHECK(length >= 3);
     FUZZ_CHECK(result[0] >= 'A' && result[0] <= 'Z');
     FUZZ_CHECK(result[1] == ':' && result[2] == '\\');
+    FUZZ_CHECK(Drives().current == result[0] - 'A');
+    // The block's size word lies in front of it; the final NUL must fit too.
+    USHORT blockSize = 0;
+    std::memcpy(&blockSize, result - sizeof(blockSize), sizeof(blockSize));
+    FUZZ_CHECK(length < blockSize);
     MemFree(result, 0);
   }
   return 0;
